The list grids get their column widths once, from the width the grid has when it is set up. If the grid changes size afterwards, because the window is enlarged, narrowed or first shown, the columns keep their old pixels: a wider grid has an empty strip on the right, and a narrower one cuts columns off.

The columns should keep their shares of the available width whenever that width changes, including when a scroll bar takes some of it. A column whose width has since been changed, for instance by the user dragging it, should keep that width until the grid is set up again.

`lay_out_header` takes `scale` from the viewport's width, or from the grid's own width when the viewport has none, and gives each column `c.fraction * scale` pixels, truncated to an int. The fraction is used at that moment and then forgotten. What stays in the table is a set of plain pixel widths, and nothing in the function reacts when the viewport gets another size later.

Take two columns with the fractions 0.5 and 0.25 in a viewport 600 pixels wide. They get 300 and 150 pixels. If the window then grows and the viewport becomes 900 wide, the present lines leave them at 300 and 150, so they cover half of the width instead of three quarters. With the new lines they become 450 and 225. If the viewport shrinks to 400 instead, they become 200 and 100, where today they would still need 450 pixels and the second column would be partly outside the view.

The same weakness applies when a grid is set up before its window has been laid out. The occupation lookup calls `SetUpGrid` on its own grid, probably while the dialog is being built, so the measured width may not be the one the user finally sees. Reacting to the viewport's resize covers this as well, because Qt delivers a pending resize event when the widget is shown.

One alternative is to ask the callers to run `SetUpGrid` again on every resize. That is wrong for this routine: it empties the work-area grids and scrolls them back to the top, so resizing a window would lose what is on display. Another is to give the header's sections the stretch mode. Stretch shares the space equally and stops the user from dragging columns, whereas the fractions in `GridColumn` are deliberately unequal. Only the widths need to be recomputed, and the fractions are already at hand when the header is laid out.

I therefore put the fractions into a small object, `ColumnShares`, that watches the viewport through an event filter. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It watches the viewport rather than the grid because the viewport's width is what the layout measures. The viewport also loses width when a vertical scroll bar appears, while the grid itself does not change. The filter passes every event on, so the table's own resize handling still happens.

Dragged columns need care. Recomputing every width on each resize would throw away what the user set by hand, which would be a new annoyance. So the object remembers the width it last gave each column and touches a column only while it still has that width. With 300 and 150 at a width of 600, if the user drags the first column to 350 and the viewport grows to 900, the first stays at 350 and the second becomes 225. The same rule protects a width that other code sets after the layout.

The remembered value has to be read back from the grid, not taken from the multiplication. The header may bound a width by its minimum section size: 0.25 of a 40-pixel viewport is 10 pixels, which is probably below that minimum. If I stored 10 while the header held something larger, the column would look as if it had been dragged and would never grow again. Reading `columnWidth` straight after `setColumnWidth` avoids that.

The work area lays out a grid again for another kind, so the old object must not survive with the old fractions. I give the object a name, look it up among the grid's direct children, and delete it before creating the new one. A deleted `QObject` leaves the viewport's list of filters by itself, and deleting null is harmless on the first layout. The grid is the parent, so the object goes away with it. A new layout also sets the widths of all its columns again, including those that were dragged.

A few cases make the resize handler do nothing. A viewport width of 0 is skipped, so the columns do not collapse. A resize that changes only the height returns early, because the width equals the stored scale. If some other code has since reduced the number of columns, the loop stops at the smaller of the two counts. The widths right after the header is laid out come from the same formula and the same `scale` as today. If the viewport then loses width, to a scroll bar for example, the columns now shrink with it.

A test should show a grid, set it up, resize it and compare each `columnWidth` with its fraction of the new viewport width. It should then change one column with `setColumnWidth`, resize again, and check that this column stays while the others follow. A last case should lay out the same grid for a second kind and resize it, to confirm that the widths follow the new fractions and not the earlier ones.

@@ -1,7 +1,11 @@
 #include "desk/mainwin/grid_setup.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
+#include <QString>
 #include <QTableWidget>
+#include <algorithm>
 #include <vector>
 
 #include "desk/core/desk_globals.h"
@@ -16,6 +20,8 @@
 constexpr int kRowBudget = 100;
 constexpr int kTaxRows = 20;
 constexpr int kSummaryRows = 121;
+// The name a grid's ColumnShares is found by when the grid is laid out again.
+constexpr char kSharesName[] = "columnShares";
 constexpr rt::Integer L = flexAlignLeftCenter;
 constexpr rt::Integer R = flexAlignRightCenter;
 
@@ -69,6 +75,45 @@
     return rows;
 }
 
+// Gives the columns their shares of the width, and again whenever the viewport's width
+// changes. A column whose width is no longer the one given here (dragged by the user, say)
+// is left alone. The grid owns it.
+class ColumnShares : public QObject {
+public:
+    ColumnShares(QTableWidget& grid, const std::vector<GridColumn>& columns, int scale)
+        : QObject(&grid), grid_(grid), columns_(columns), given_(columns.size()), scale_(scale) {
+        setObjectName(QString::fromLatin1(kSharesName));
+        for (int i = 0; i < static_cast<int>(columns_.size()); ++i) give_width(i);
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow_width();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width is read back: the header may bound it by its smallest section.
+    void give_width(int column) {
+        grid_.setColumnWidth(column, static_cast<int>(columns_[column].fraction * scale_));
+        given_[column] = grid_.columnWidth(column);
+    }
+
+    void follow_width() {
+        const int width = grid_.viewport()->width();
+        if (width <= 0 || width == scale_) return;
+        scale_ = width;
+        const int count = std::min(grid_.columnCount(), static_cast<int>(columns_.size()));
+        for (int i = 0; i < count; ++i)
+            if (grid_.columnWidth(i) == given_[i]) give_width(i);
+    }
+
+    QTableWidget& grid_;
+    std::vector<GridColumn> columns_;
+    std::vector<int> given_;
+    int scale_;
+};
+
 void lay_out_header(QTableWidget& grid, const std::vector<GridColumn>& columns) {
     const int scale = grid.viewport()->width() > 0 ? grid.viewport()->width() : grid.width();
     grid.setColumnCount(static_cast<int>(columns.size()));
@@ -77,8 +122,10 @@
         auto* header = new QTableWidgetItem(plat::qt::to_q(c.caption));
         header->setTextAlignment(Qt::AlignVCenter | (c.alignment == R ? Qt::AlignRight : Qt::AlignLeft));
         grid.setHorizontalHeaderItem(i, header);
-        grid.setColumnWidth(i, static_cast<int>(c.fraction * scale));
     }
+    // The shares of an earlier layout go with it.
+    delete grid.findChild<QObject*>(QString::fromLatin1(kSharesName), Qt::FindDirectChildrenOnly);
+    new ColumnShares(grid, columns, scale);
 }
 
 void fill_rows(QTableWidget& grid, const Rows& rows) {
@@ -100,7 +147,8 @@
     return cell;
 }
 
-// The header row is the grid's own header; its rows are the data rows.
+// The header row is the grid's own header; its rows are the data rows. The columns laid out
+// here keep their shares of the width when the grid is resized.
 void SetUpGrid(QTableWidget& grid, rt::Integer kind, const std::string&, rt::Integer, rt::Integer) {
     const std::vector<GridColumn> columns = grid_columns(kind);
     if (columns.empty()) return;
